The bounds of an index constraint such as `(1 .. N)` or `(Color range Red .. Blue)` are not resolved today. When the constrained subtype has no discriminants, `decConstraintResolve` does nothing with such a constraint, so an unresolved bound stays unresolved and a wrong one goes unreported.

Resolve both bounds of these ranges. Where a resolved type mark precedes the range, resolve its bounds against that type. A bound that fails should leave its DEC code, as a bound of a range constraint does, and should not stop the others. The checking of discriminant constraints stays as it is.

The comment at the top says that every expression of a constraint is resolved and that failures become DEC codes. `decConstraintResolve` does not keep that promise for kind 4, which covers index and discriminant constraints given as an aggregate. Its only action there is to call `decConstrtDiscriminant`, and only when `subtypeType` is not null. An index constraint on an array subtype has no discriminants to check against, so it probably arrives with a null or empty list, and nothing happens to its bounds.

An empty list is no better than a null one. `decConstrtDiscriminant` counts `n` associations and `m` list entries and returns at once when `m < n`, so a constraint with one association and an empty list leaves without having looked at it. In both situations the bounds keep a null `resolved`, and no DEC code tells the caller that a bound is wrong.

This matters because `decConstraintResolve` is the common entry for subtype indications: type definitions, derived types, components, objects and subtype declarations all pass their constraint and list to it. A range constraint that goes through the same call gets its two bounds resolved by `decRangeResolve`. The two forms should behave alike, and the natural place to make them alike is the kind 4 branch.

The branch therefore has to decide which form it has. The list holds the discriminants of the constrained subtype, so a list with at least one entry means a discriminant constraint, and that goes to `decConstrtDiscriminant` exactly as now. A null or empty list means there is nothing to match names or positions against, and the aggregate is read as an index constraint. Nothing is lost for the empty list, because the discriminant check has no effect on it today.

Inside the aggregate, the association kinds tell the forms apart. Kind 2 is a low and a high bound, which is what `(1 .. N)` gives. Kind 3 is a name with a range, which is what `(Color range Red .. Blue)` gives. A kind 1 association in an index constraint can only stand for a whole range, by a type mark or a range attribute. Passing a type mark to the expression resolver would probably produce a failure for correct source, so I leave kind 1 untouched.

For kind 2 there is no stated type, so each bound is resolved from its own information through `dec_ExprResolve`, the same treatment a range constraint gets. For kind 3 the source states the type, and ignoring it would be a mistake: an enumeration literal such as `Red` may belong to several types and be ambiguous on its own. The resolver already offers `exprToType`, which resolves an expression against a required type, so I use it there.

The required type comes from the mark's resolved record. `decIndexRangeType` already takes `entity.decl` for a type mark rather than `type`, and I want the index constraint to follow the same convention, so both read it through one small helper, `decTypeMarkDecl`. If the mark has no resolved record, the helper gives null and the bounds fall back to `dec_ExprResolve`. I assume that `exprToType` accepts the declaration of a subtype as well as that of a type, which still has to be checked against the installed resolver.

The contract of the optional services says that a missing one accepts what is resolved already and fails with RSLV 103 otherwise. `decExprResolveTo` follows that: an expression with a resolved record returns 0 before any service is considered, and an unresolved one without `exprToType` sets `RSLV_NOT_RESOLVED`. I considered falling back to `exprResolve` when `exprToType` is missing, but that would quietly drop the required type.

What happens after a resolver call is the same for both services: success with a record gives 0, success without a record counts as not resolved, and any failure is translated to a DEC code. That tail sits in `dec_ExprResolve` today. I move it to `decResolveOutcome` so the typed path cannot drift from the untyped one. The results of `dec_ExprResolve` do not change, since it hands over the same expression and status.

Take `(1 .. N)` with a null list, where the literal `1` already has a resolved record and `N` does not. Under the present lines the kind 4 branch tests `subtypeType`, finds null and breaks, so `N` keeps a null `resolved` and the DEC code stays whatever it was. Under the new lines the association has kind 2, the low bound returns 0 without a resolver call, and `N` goes to `exprResolve`. If no resolver is installed, RSLV 103 is set and translated, as for a range constraint.

Take `(Color range Red .. Blue)` with an empty list, a resolved mark `Color` and two unresolved literals. At present `n` is 1 and `m` is 0, so `decConstrtDiscriminant` returns at `m < n` and neither literal is touched. Afterwards `exprToType` is called twice, first with `Red` and then with `Blue`, each time with the declaration recorded for `Color`. If `Red` fails, `Blue` is still tried.

Several failures in one constraint leave the code of the last one, because each translation sets the module's current error. `decRangeResolve` already works that way for its two bounds, and I keep it rather than inventing a first-error rule for one kind. Callers do notice one difference: a DEC code can now be set after an index constraint where none was set before. The value output is still zeroed on entry and not written again.

I do not extend the discriminant path. `decConstrtDiscriminant` only reads its associations through the shared `decConstraintAssociations` helper, which makes the same null checks on the constraint and the aggregate. Resolving expressions there as well would change which error remains after a failed name lookup, and that is a separate question. The comment at the top also needs narrowing, because it claims more than these functions do.

Tests should install fake services that record their calls. They should pin that a kind 2 association resolves both bounds with a null list and with an empty one, that a kind 3 association passes the mark's declaration to `exprToType`, and that an unresolved mark leads to `exprResolve` instead. They should also check that a failing low bound does not prevent the high bound from being tried, that bounds already resolved cause no call, and that a non-empty discriminant list never reaches the index path.

@@ -1,7 +1,7 @@
-// Constraints and index types: every expression of a constraint is resolved
-// (failures become DEC codes), a discriminant constraint is checked against
-// the discriminants of the constrained subtype, and the index type of a
-// discrete range is told. Nothing is created.
+// Constraints and index types: the bounds of range and index constraints are
+// resolved (failures become DEC codes), a discriminant constraint is checked
+// against the discriminants of the constrained subtype, and the index type of
+// a discrete range is told. Nothing is created.
 #include "ada/decl/dec.h"
 #include "ada/decl/types/dec_internal.h"
 #include "ada/exp/exp.h"
@@ -23,6 +23,40 @@
   return name && name->kind == RSLV_NAME_SIMPLE ? name->text : nullptr;
 }
 
+// The associations of a constraint given as an aggregate, or null.
+Ls* decConstraintAssociations(const RslvConstrt* constraint) {
+  auto* aggregate = constraint ? static_cast<const ExpAggregate*>(constraint->part) : nullptr;
+  return aggregate ? aggregate->associations : nullptr;
+}
+
+// The declaration a resolved type mark denotes, or null.
+DeclEntity* decTypeMarkDecl(const RslvName* name) {
+  return name && name->resolved ? name->resolved->entity.decl : nullptr;
+}
+
+// The result of a resolver call with status st: 0, or the translated DEC code.
+int decResolveOutcome(const RslvExpr* expr, int st) {
+  if (st == 0 && expr->resolved) return 0;
+  // A resolver that reports success but leaves no resolved record still counts as a failure, so
+  // the error is set here to give the translation a code.
+  if (st == 0) rslv_ErrSet(RSLV_NOT_RESOLVED, expr->text);
+  return decRslvErrTranslate();
+}
+
+// As dec_ExprResolve, but against a required type when there is one.
+int decExprResolveTo(RslvExpr* expr, DeclEntity* type) {
+  if (!type) return dec_ExprResolve(expr);
+  if (!expr || expr->resolved) return 0;
+  int st = g_dec.resolver.exprToType ? g_dec.resolver.exprToType(expr, type)
+                                     : rslv_ErrSet(RSLV_NOT_RESOLVED, expr->text);
+  return decResolveOutcome(expr, st);
+}
+
+// Resolves two bound expressions, against a type unless it is null.
+void decBoundsResolve(void* low, void* high, DeclEntity* type) {
+  for (void* bound : {low, high}) decExprResolveTo(static_cast<RslvExpr*>(bound), type);
+}
+
 // The declaration a resolved expression records: its type.
 DeclEntity* decResolvedType(const RslvExpr* expr) {
   // Null for a null expression or for one without a resolved record, so a caller can test both
@@ -40,18 +74,14 @@
   // translation like any failure.
   int st = g_dec.resolver.exprResolve ? g_dec.resolver.exprResolve(expr)
                                       : rslv_ErrSet(RSLV_NOT_RESOLVED, expr->text);
-  if (st == 0 && expr->resolved) return 0;
-  // A resolver that reports success but leaves no resolved record still counts as a failure, so
-  // the error is set here to give the translation a code.
-  if (st == 0) rslv_ErrSet(RSLV_NOT_RESOLVED, expr->text);
-  return decRslvErrTranslate();
+  return decResolveOutcome(expr, st);
 }
 
 void decRangeResolve(RslvRng* range) {
   // Only a range of kind 2 has two bound expressions. A failing bound leaves its DEC code but does
   // not stop the other bound from being resolved.
   if (!range || range->kind != 2) return;
-  for (void* bound : {range->first, range->second}) dec_ExprResolve(static_cast<RslvExpr*>(bound));
+  decBoundsResolve(range->first, range->second, nullptr);
 }
 
 void decFixedConstraintResolve(RslvFixedPointC* constraint, std::intptr_t* value) {
@@ -66,6 +96,31 @@
   if (constraint && constraint->digits && constraint->digits->resolved) decRangeResolve(constraint->range);
 }
 
+namespace {
+
+// Resolves the bounds of an index constraint. A failing bound leaves its DEC code but does not
+// stop the others from being resolved.
+void decIndexConstraintResolve(const RslvConstrt* constraint) {
+  Ls* associations = decConstraintAssociations(constraint);
+  int n = associations ? lsSize(associations) : 0;
+  for (int i = 1; i <= n; ++i) {
+    auto* association = static_cast<const RslvCmponAsc*>(lsGet(associations, i));
+    if (!association) continue;
+    // Kind 1 stands for a whole range here (a type mark or a range attribute) and has no bounds.
+    if (association->kind == 2) {
+      decBoundsResolve(association->first, association->second, nullptr);
+    } else if (association->kind == 3) {
+      // The type mark before the range gives the type that both bounds must have.
+      auto* range = static_cast<const RslvRng*>(association->second);
+      if (!range || range->kind != 2) continue;
+      DeclEntity* type = decTypeMarkDecl(static_cast<const RslvName*>(association->first));
+      decBoundsResolve(range->first, range->second, type);
+    }
+  }
+}
+
+}  // namespace
+
 void decConstraintResolve(RslvConstrt* constraint, Ls* subtypeType, std::intptr_t* value) {
   if (value) *value = 0;
   if (!constraint) return;
@@ -76,16 +131,20 @@
     case 2: decFloatConstraintResolve(static_cast<RslvFltgPointC*>(constraint->part), nullptr); break;
     case 3: decFixedConstraintResolve(static_cast<RslvFixedPointC*>(constraint->part), nullptr); break;
     case 4:
-      // The discriminant check needs the constrained subtype's list, so it is skipped without one.
-      if (subtypeType) decConstrtDiscriminant(constraint, subtypeType);
+      // The discriminant check needs the constrained subtype's list; without any discriminant in
+      // it the aggregate is read as an index constraint.
+      if (subtypeType && lsSize(subtypeType) > 0) {
+        decConstrtDiscriminant(constraint, subtypeType);
+      } else {
+        decIndexConstraintResolve(constraint);
+      }
       break;
     default: break;
   }
 }
 
 void decConstrtDiscriminant(RslvConstrt* constraint, Ls* subtypeType) {
-  auto* aggregate = constraint ? static_cast<ExpAggregate*>(constraint->part) : nullptr;
-  Ls* associations = aggregate ? aggregate->associations : nullptr;
+  Ls* associations = decConstraintAssociations(constraint);
   int n = associations ? lsSize(associations) : 0;
   int m = subtypeType ? lsSize(subtypeType) : 0;
   // An aggregate with more associations than the list has entries is not checked at all.
@@ -132,9 +191,8 @@
     return;
   }
   if (range->kind == 2) {
-    auto* name = static_cast<const RslvName*>(range->first);
     // For kind 2 the resolved entity's declaration is used rather than its type.
-    if (name && name->resolved) *type = name->resolved->entity.decl;
+    *type = decTypeMarkDecl(static_cast<const RslvName*>(range->first));
   }
 }
 
